A converter can hand back a result that holds zero bytes. Today that counts as a successful conversion: the client gets a PNG answer with no picture in it, and the empty result goes to the cache for the full validity. A stored tile whose file is empty is also answered as it stands on every request, so that spot on the map stays blank. An empty result should be answered as the kind's conversion failure and not be stored. A stored tile whose file is empty or gone should be converted again. Both cases should leave a warning.

The flow treats two different questions as one. The first question is whether the converter returned a value, and the second is whether that value is a picture. In the pool task, `outcome` becomes `Converted` whenever `png` is engaged, and the size of the byte array is not looked at. In `serve`, a path from `storedTileFile` is enough for an immediate `pngFile` answer, and the size of the file is not looked at either. An empty tile therefore passes both checks as a good one.

The first case is easy to produce by accident because of the converter's return type. `Convert` returns `std::optional<QByteArray>`, and a plain `QByteArray()` converts implicitly to an engaged optional. A converter whose encoding step fails and leaves its output buffer empty can return that buffer without any special care, and the flow reads the result as success. Only a disengaged optional, such as `std::nullopt`, is read as nothing to show.

Take a converter that returns `QByteArray()` for some source. Under the present lines `png` is engaged with size 0, so `outcome` is `Converted`. `finish` then calls `storeTile` with zero bytes and `kValidity`, which is 2'592'000 seconds, and builds the response from `pngBytes` with the same zero bytes. The debug line even reports a converted tile served. I still have to check whether `storeTile` refuses empty input. If it does not, the next request finds the stored file and gets the same empty body.

The stored case is worse than the conversion case, because it does not correct itself. The class promises to answer a stored tile whatever its validity, so the 30 days do not act as a limit after which the tile is made again. Once an empty file sits under a key, `serve` returns it each time and never reaches the conversion. Rejecting empty results from now on would therefore leave an already stored empty file in place, so both the pool task and `serve` have to change.

For the converter's result I choose `Failed` rather than `Nothing`. `Nothing` means that the tile has nothing to show, and it is answered with 404 and the kind's text. Zero bytes say something else: the converter meant to deliver a picture and did not. `Failed` already has the right consequences, since it answers 500 or 503 depending on `failureIsInternalError`, stores nothing and frees the key. With the same converter, the new lines set `outcome` to `Failed`, the cache is left alone, and the next request starts a fresh conversion.

The check belongs in the pool task, right after `convert(source)`, because that is where the outcome is decided. I could test for emptiness in `finish` instead, but then `Converted` would arrive there with a hidden second meaning, and the switch would have to undo it. Throwing an exception inside the `try` block would also reach `Failed`, but it would use an exception for a condition that a plain branch expresses better. As `outcome` starts as `Nothing`, a disengaged `png` needs no branch and still ends as it does now.

For the stored file I use `QFileInfo::size()` and require it to be greater than 0. That call also returns 0 for a file that does not exist, so a path whose file has vanished leads to a new conversion as well, instead of an answer that points at a missing file. This is a sensible result for the same reason: there is no picture to send. A stored file of 1 byte or more is answered exactly as before, at the cost of one file status lookup per hit.

I considered checking for the PNG signature rather than for emptiness, and I decide against it. It would catch more kinds of damage, but it would also make the flow judge the content of a format that it otherwise only passes along. Tests of the flow probably use short made-up byte strings as converted tiles, and a signature check would reject those. Emptiness is the one property that is certainly wrong for any picture.

The order inside `serve` matters. When the stored file is unusable, the request must still go through the single-flight map, so that several requests for the same key share one conversion. I therefore let the code continue into the existing lookup, and I put the warning after it, just before the key is inserted. Then the request that starts the conversion logs the warning, and the ones that join it stay quiet. If the new conversion succeeds, `storeTile` writes the good bytes under the same key, which should replace the empty file. If storing fails, the waiters still get the tile, and the next request converts it again.

Both new warnings should say which kind of tile is affected. The debug line in `finish` already derives the kind by taking the part of the key before `::`. I move that expression, together with its comment, into a small helper in an unnamed namespace, and all three messages use it. The text of the debug line does not change. `ConversionResult` is private to the class, so the decision about the outcome stays in the member function and does not move into a free helper.

A test should pin down four things. A converter that returns an empty array gives the kind's failure answer, leaves nothing stored under the key, and is called again on the next request. A key whose stored file has zero bytes leads to a conversion, and the waiter receives the new bytes. Two requests for such a key, made before the source arrives, cause one conversion. Finally, a converter that returns `std::nullopt` still gives 404, so that the two meanings remain apart.

@@ -4,9 +4,28 @@
 #include "core/utils/async/guarded.h"
 #include "core/utils/clock.h"
 
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <exception>
+
+namespace {
+
+// The stored file holds at least one byte. An empty file, or one that has gone meanwhile, has no
+// picture to answer with.
+bool hasBytes(const QString& filePath)
+{
+    return QFileInfo(filePath).size() > 0;
+}
+
+// The kind of a converted tile, for the log: the key's part before the upstream URL, which may
+// carry a token.
+QString tileKind(const QString& key)
+{
+    return key.section(QStringLiteral("::"), 0, 0);
+}
+
+} // namespace
 
 ConvertedTileFlow::ConvertedTileFlow(TileProxyContext& context, LogCategory log, QObject* parent)
     : QObject(parent), _context(context), _log(log)
@@ -18,7 +37,10 @@
 void ConvertedTileFlow::serve(const QString& key, const QString& url, bool counted, Convert convert,
                               const Answers& answers, const TileProxyResponder& responder)
 {
-    if (const std::optional<QString> stored = _context.storedTileFile(key)) {
+    // A stored tile without bytes would be answered for good, as its validity is not looked at:
+    // it counts as not stored, and the new conversion takes its place.
+    const std::optional<QString> stored = _context.storedTileFile(key);
+    if (stored && hasBytes(*stored)) {
         responder.send(TileProxyResponse::pngFile(*stored));
         return;
     }
@@ -27,6 +49,9 @@
         found->waiters.push_back(responder);
         return;
     }
+    // Said once per conversion: the requests that join it have returned above.
+    if (stored)
+        qCWarning(_log).noquote() << "⚠️ Stored tile is empty or gone, converting it again:" << tileKind(key);
     _inFlight.insert(key, Pending{answers, {responder}});
     _context.sourceTileBytes(url, counted, this,
                              [this, key, convert = std::move(convert)](std::optional<QByteArray> source) mutable {
@@ -58,7 +83,15 @@
             std::optional<QByteArray> png;
             try {
                 png = convert(source);
-                outcome = png ? ConversionResult::Converted : ConversionResult::Nothing;
+                if (png && png->isEmpty()) {
+                    // A plain QByteArray() becomes an engaged optional, so a converter whose
+                    // encoding failed can end here. No picture has zero bytes: this is a
+                    // failure, not a tile to store and not "nothing to show" either.
+                    qCWarning(log).noquote() << "❌ Tile conversion gave an empty picture:" << tileKind(key);
+                    outcome = ConversionResult::Failed;
+                } else if (png) {
+                    outcome = ConversionResult::Converted;
+                }
             } catch (const std::exception& error) {
                 qCWarning(log).noquote() << "❌ Tile conversion failed:" << key << error.what();
                 outcome = ConversionResult::Failed;
@@ -81,6 +114,8 @@
     TileProxyResponse response;
     switch (outcome) {
     case ConversionResult::Failed:
+        // The converter threw or gave an empty picture. Nothing is stored, so the next request
+        // for the key converts again.
         response = pending.answers.failureIsInternalError ? TileProxyResponse::internalError()
                                                           : TileProxyResponse::upstreamUnavailable();
         break;
@@ -93,9 +128,8 @@
         if (const Outcome<> stored = _context.storeTile(key, *png, kValidity); !stored)
             qCWarning(_log).noquote() << "⚠️ Converted tile not stored:" << key << stored.error();
         response = TileProxyResponse::pngBytes(*png);
-        // The kind only (the key's part before the upstream URL, which may carry a token).
         qCDebug(_log).noquote() << QStringLiteral("Converted tile served: %1, %2 ms from its source")
-                                       .arg(key.section(QStringLiteral("::"), 0, 0))
+                                       .arg(tileKind(key))
                                        .arg((_context.clock().nowMicros() - pending.sourceAtMicros) / 1000);
         break;
     }
